An option and its value can only be given as two separate words today. Writing them as one word, such as `--data-dir=runs/a` or `--seed=7`, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, with the separate-word spelling working as it does now. An empty value after the equals sign should be reported as a missing value, and `--help=...` should say that the option takes no value. The usage text should mention the one-word spelling, because that is where a user looks after a refusal.

The loop in `ParseSimOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--help` and `--data-dir`. The value always comes from the lambda `value`, which takes the next element of `args`. A word that holds both the name and the value therefore equals none of the names and ends up in the last branch, which throws "Unknown option". That message misleads the user, because the option does exist and only the spelling is unsupported.

Take the single word `--data-dir=runs/a`. Under the present lines `a` is that whole string, the comparison with `--data-dir` fails, and the result is "Unknown option '--data-dir=runs/a'". With the new lines the word is split into the name `--data-dir` and the attached text `runs/a`. The existing branch then matches, `value()` returns `runs/a`, and `o.dataDir` receives it. The two words `--data-dir` and `runs/a` produce the same result before and after.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two elements. I decide against it because such a pass does not know which words are options and which are values of the preceding option. It would have to know which options take values, and the branches already hold that knowledge. Splitting inside the loop avoids the problem: only the word in option position is split, while a value in its own word is still returned straight from `args[++i]`.

The split belongs in a small helper beside `ParseNumber`, returning the name and an optional attached value. The optional matters because "no equals sign" and "nothing after the equals sign" need different answers. The first means that the value is the next word, and the second is a mistake by the user. I include `<optional>` directly, since this file now uses the type itself and should not depend on another header for it.

The helper cuts at the first equals sign, because no option name contains one but a path may. `--data-dir=runs/a=b` therefore gives the value `runs/a=b`. Only words that start with two dashes are split. A word like `-h=1` stays whole and is still refused as unknown, which I think is right, because the short form has no value to attach.

For an empty attached value I throw the existing text "Option ... needs a value". `--data-dir=` typically comes from a shell variable that is not set, and silently accepting an empty path there helps nobody. An explicit empty word after `--data-dir` is handed on as it is today, and I leave that alone, because callers may already pass it and this work is about the new spelling. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

The help branch needs a check of its own. Once the name is split off, `--help=1` matches `--help`, and without a check the attached text would be dropped without a word. Today that input is refused as unknown. I keep it refused, but with "Option --help takes no value", which says what is actually wrong. Plain `--help` still sets `o.help` and lets parsing go on.

Two details follow from `a` now being only the name. The messages built from `a` read better this way: a bad attached number is reported as "Option --seed expects a number", with the offending text quoted separately. The unknown-option message, however, should go on quoting everything the user typed. In that branch `value()` has not been called, so `i` has not moved and `args[i]` is still the full word. `--sed=7` therefore gives "Unknown option '--sed=7'" both before and after. The other detail is lifetime: `value()` returns a reference that may now point into the split argument instead of `args`. That object is declared in the loop body, so it outlives every use within the same pass, and the comment on the lambda has to say so.

Existing command lines cannot change meaning. A word in option position that contains an equals sign always throws at present, because no option name has that character in it. The caller in `main.cpp` hands over the words from `argv` and prints the exception text followed by `SimUsage()`, so it needs no change. Since the usage text appears right after a refusal, a sentence there is the natural place to announce the one-word form, and I add it below the existing list of options.

A test should pin down that both spellings give equal results for a path, a word option and a number. It should also check that `--data-dir=runs/a=b` keeps the second equals sign, and that `--data-dir` followed by a separate word `--x=y` stores that word unsplit. On the failing side, `--data-dir=`, `--help=1` and `--sed=7` should each throw `std::invalid_argument` with the texts above. One mixed line, such as `--seed=7 --levels 3`, is worth adding, because it shows that an attached value does not consume the word after it.

@@ -3,11 +3,15 @@
  * per option, so a repeated option keeps its last value. Words are checked against their allowed
  * values and numbers against their ranges here, which lets the caller compare strings without
  * handling unknown ones. The first problem found throws and no partial result comes back.
+ *
+ * A value is either the word after its option or attached to the option with '='. Both spellings
+ * reach the same checks, except that an attached value may not be empty.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Velmora::Sim {
@@ -24,25 +28,52 @@
         throw std::invalid_argument("Option " + option + " expects a number, got '" + text + "'");
     return value;
 }
+
+// A word in option position, taken apart. attached is absent when the word has no '=' to split at,
+// and present but empty for a word such as "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them, as a path can.
+// A word that does not start with "--" comes back whole: the short form -h has no value to attach.
+Argument SplitArgument(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 const char* SimUsage() {
     return "usage: velmora-sim [--data-dir DIR] [--levels N] [--seed N] [--remote-config FILE]\n"
            "                   [--bot greedy|idle] [--claim plain|rewarded] [--upgrade none|cheapest]\n"
-           "                   [--offers accept|decline] [--report FILE|-]\n";
+           "                   [--offers accept|decline] [--report FILE|-]\n"
+           "An option that takes a value may also be written as one word, for example --seed=7.\n";
 }
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so it may be called only once per option; the loop's own ++i
-        // then moves past it. The reference points into args and stays valid after i moves.
+        // Only the word in option position is split; a value in a word of its own is taken as it
+        // is, whatever it contains.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Returns the attached value if there is one. Otherwise it steps i onto the next word, so
+        // it may be called only once per option; the loop's own ++i then moves past that word.
+        // The reference points into arg or args and stays valid for the rest of this pass.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) {
+                if (arg.attached->empty())
+                    throw std::invalid_argument("Option " + a + " needs a value");
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("Option " + a + " needs a value");
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
+            if (arg.attached) throw std::invalid_argument("Option " + a + " takes no value");
             // Parsing goes on after this, so a wrong option later in the line still throws.
             o.help = true;
         } else if (a == "--data-dir") {
@@ -80,7 +111,9 @@
             if (!std::isfinite(o.maxSeconds) || o.maxSeconds <= 0)
                 throw std::invalid_argument("Option --max-seconds expects a positive number of seconds, got '" + v + "'");
         } else {
-            throw std::invalid_argument("Unknown option '" + a + "'");
+            // value() has not run in this branch, so args[i] is still the whole word as typed,
+            // including anything attached to it.
+            throw std::invalid_argument("Unknown option '" + args[i] + "'");
         }
     }
     return o;
